When the stored builds of a module are collected, they come back in whatever order the directory listing happens to yield them. Nothing ties that order to the build numbers, so code that goes through the result cannot tell older from newer by position. Build files should be returned in ascending numeric order, so that 999 comes before 1000, however many digits a number has. Files whose names differ only in leading zeros should both be returned, in a fixed order. Which files count as builds must not change, and items the caller's list already holds must stay in front, untouched.

`ListBuildFiles` hands the caller's vector straight to `aDirectory_List` as the context, and `_find_builds` appends an item the moment it meets a matching entry. The order of the result is therefore exactly the order of the callbacks. The declaration of `aDirectory_List` promises no order, and the order probably comes from the file system underneath. The number in the name is checked by `_is_build_name` and then forgotten, although it is the one property that gives these files a natural sequence.

The caller in the store collects the builds of one module, named by serial number, into a vector called `builds`. What it does with the vector afterwards still has to be checked. If it already orders or searches the builds itself, an ordered input does no harm. If it goes through them as they come, it gains a sequence that means something and is the same on each machine.

Sorting by file name is the obvious short answer, but it is wrong for these names. They are decimal numbers without a fixed width, and as text "1000.bird" sorts before "999.bird", because '1' is less than '9'. The comparison has to be numeric. It belongs here, because this code already defines what a build name is, and a caller would have to take the name apart a second time.

Converting the digits to an integer is the next idea, and I decide against it. `_is_build_name` accepts any count of digits, so a name can hold a number that no integer type carries. A conversion would then either saturate or need an error path, and such a file would be misplaced or dropped, although it is listed today. Keeping the digits as text without their leading zeros avoids this. Of two such texts the shorter one is the smaller number, and for equal lengths the ordinary string comparison gives the numeric answer.

So the name check becomes `_parse_build_name`, which accepts the same names as before and also yields those digits. At least one digit is required, and the rest must be exactly ".bird". For "0042.bird" it yields "42". For "0.bird" or "000.bird" it yields an empty string, which is shorter than any other number and so sorts first, as build 0 should. Because the function's result still says whether the name is valid, an empty number is never mistaken for a rejected name.

Leading zeros also mean that two different files can carry the same number, such as "007.bird" and "7.bird". Both are listed today, and both must stay listed, since choosing one of them is not the job of a listing. Without a further rule their relative order would be left to `std::sort`, which is not stable. `_build_before` therefore falls back to the full path when the numbers are equal. Paths within one directory are distinct, so the order is complete and repeatable, and "007.bird" comes before "7.bird".

I could let the callback go on filling `items` and sort that vector at the end. That has two drawbacks. The vector may already hold items when the function is called, so the sort would have to start at a remembered position. It would also move whole `UpdaterStoreItem` objects with their attribute stores, and the comparison would have to parse the names again. Gathering small `build_t` records and making the items from them once they are sorted is simpler. It also follows the pattern that `result_t` already sets, where the item is made after the walk.

Take a directory whose entries are met in the order "1000.bird", "0042.bird", "999.bird", "notes.txt". The present code appends items for 1000, 0042 and 999 in that order and skips the text file. With the new code the records carry the numbers "1000", "42" and "999", and the items come out as "0042.bird", "999.bird", "1000.bird". The names in the items keep their zeros, because they are still cut from the full path and not rebuilt from the number.

The selection itself does not move. The `lstat` call and the `S_ISREG` test stay in the callback, so a link or a directory named like a build is still skipped, and the log line for each entry is still written before any test. The full path has to be copied into the record, because the pointer in the entry is valid only during the callback. If the directory cannot be listed, the error is ignored as it is now, and the caller's vector receives only what was gathered, normally nothing.

A test should create builds with different digit counts, for example 1000, 999 and 42, and expect 42, 999, 1000 whatever the order of creation. It should add a pair such as "007.bird" and "7.bird" and expect both, in that order. A number of some thirty digits should come last, which pins down that no integer conversion is involved. Finally, a vector that already holds an item should keep it in first place, with the sorted builds behind it.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "log/Log.h"
 #include "common/aDirectory.h"
@@ -19,6 +21,13 @@
   bool isDirectory;
 };
 
+// One stored build met by _find_builds. The walk promises no order, so the
+// builds are gathered first; they are sorted and made into items after it.
+struct build_t {
+  std::string number;  // the digits without leading zeros; empty for build 0
+  std::string fullPath;
+};
+
 // Splits a listed path into the item's directory and name.
 UpdaterStoreItem _make_item(const std::string& fullPath, bool isDirectory) {
   const size_t slash = fullPath.rfind('/');
@@ -30,6 +39,15 @@
 const char* _last_component(const char* path) {
   const char* slash = strrchr(path, '/');
   return slash != nullptr ? slash + 1 : path;
+}
+
+// Ascending build number: without leading zeros the shorter number is the
+// smaller one, and between equal lengths the text decides. "007.bird" and
+// "7.bird" have the same number; their paths then settle the order.
+bool _build_before(const build_t& left, const build_t& right) {
+  if (left.number.size() != right.number.size()) return left.number.size() < right.number.size();
+  if (left.number != right.number) return left.number < right.number;
+  return left.fullPath < right.fullPath;
 }
 
 // The entry's own name must equal the one searched for: a substring match
@@ -47,22 +65,29 @@
   return false;
 }
 
-// "DIGITS.bird": the only names the store gives its builds.
-bool _is_build_name(const char* name) {
+// "DIGITS.bird": the only names the store gives its builds. On a match
+// `number` gets the digits without leading zeros. They stay text, since a
+// name may hold more digits than any integer type can carry.
+bool _parse_build_name(const char* name, std::string* number) {
   const size_t digits = strspn(name, "0123456789");
-  return digits > 0 && strcmp(name + digits, ".bird") == 0;
+  if (digits == 0 || strcmp(name + digits, ".bird") != 0) return false;
+  const size_t zeros = strspn(name, "0");
+  number->assign(name + zeros, digits - zeros);
+  return true;
 }
 
 // Only a regular file itself (not a link to one, not a directory or a FIFO
 // named like one) is a stored build: anything else would be read as one.
 bool _find_builds(const aDirectoryListData* entry, void* context) {
-  auto* items = static_cast<std::vector<UpdaterStoreItem>*>(context);
+  auto* builds = static_cast<std::vector<build_t>*>(context);
   Log::log(DEBUG_Updater, "%s([%s], %d, %u)\n", "_find_builds", entry->fullPath, entry->isDirectory, entry->size);
+  build_t build;
   struct stat info {};
-  if (!_is_build_name(_last_component(entry->fullPath)) || lstat(entry->fullPath, &info) != 0 ||
+  if (!_parse_build_name(_last_component(entry->fullPath), &build.number) || lstat(entry->fullPath, &info) != 0 ||
       !S_ISREG(info.st_mode))
     return true;
-  items->push_back(_make_item(entry->fullPath, false));
+  build.fullPath = entry->fullPath;
+  builds->push_back(std::move(build));
   return true;
 }
 
@@ -85,7 +110,11 @@
 }
 
 void ListBuildFiles(const std::string& directory, std::vector<UpdaterStoreItem>& items) {
-  aDirectory_List(directory.c_str(), _find_builds, &items);
+  std::vector<build_t> builds;
+  aDirectory_List(directory.c_str(), _find_builds, &builds);
+  std::sort(builds.begin(), builds.end(), _build_before);
+  // Appended behind whatever the caller's list already holds.
+  for (const build_t& build : builds) items.push_back(_make_item(build.fullPath, false));
 }
 
 }  // namespace StoreListing
